`soundbank --check` prints how alike the sounds are and how well the loops join, but a person has to read the figures, so a build cannot reject a bad one. Let the caller set limits: `--max-similarity X` (0..1), `--max-seam DB` for a loop's start and end level, and `--max-join N` in multiples of the loop's largest step. Giving a limit should run the check. Each figure over its limit should be named on stderr and counted as a failure, as should a limit with nothing to measure. Refuse unusable values with the usage text. Without limits, `--check` should report as today.

The `--check` block measures two useful things and then does nothing with them. It prints the most similar pairs of sounds by spectral correlation, and for each music loop it prints the start level, the end level, the jump at the join and the largest step. Its own comment says that it sets no limits and leaves the failure count unchanged. Two recipes that have drifted into the same sound, or a loop that clicks at its join, therefore look like success to any script that runs the tool.

The tool already has a notion of failure: a counter named `failures`, which probably decides the exit code at the end of `main`. The missing piece is a way for the caller to say which figure is unacceptable. I don't want to build fixed thresholds into the tool, because the right values depend on the content. A loop that opens on a kick drum is legitimately louder in its first 50 ms than its overall RMS, and a family of related taps may be alike on purpose. The limits therefore come from the command line.

I choose three options because the check has three kinds of figure. `--max-similarity` applies to the correlation of a pair, `--max-seam` to the level of a loop's first and last window in dB, and `--max-join` to the jump at the join. A single strictness switch would have to mix a 0..1 similarity with decibels, and nobody could tell from the command what it allows. I keep the values in a small `Limits` struct of `std::optional<double>`, so a limit that isn't given differs from a limit of 0, which is strict but valid.

For the join I don't compare `joinJump` with an absolute number. The declaration of `LoopSeam` describes `maxStepJump` as the largest step inside the loop, for scale, and that scale is what makes the jump meaningful. A jump of 0.05 is lost in a bright loop whose samples often move by 0.2, but it is a click in a soft one whose largest step is 0.01. `--max-join 1` therefore means that the join may be no rougher than the loop already is elsewhere.

I write that comparison as a product, `joinJump > limit * maxStepJump`, and not as a quotient. A silent loop has a largest step of 0 and a join of 0, so the quotient would be 0/0, whereas the product compares 0 with 0 and passes. A loop with a constant value passes for the same reason.

For the seam level the sign must not matter. A start at -6 dB is a dip and one at +6 dB is a bump, and a listener may hear either when the loop comes round. I compare the absolute value but print the signed one, so the message still tells which way to correct the recipe. The start and the end are judged separately, because both figures appear in the report and each can be wrong alone. One loop can thus add up to three failures: start, end and join.

The similarity limit has a trap in the present listing, which stops after eight pairs. If I only marked the printed lines, a ninth pair over the limit would go unnoticed. The pairs are already sorted with the highest correlation first, so I walk all of them from the front and stop at the first one within the limit. That finds every offending pair without a second sort, and the overview keeps its length of eight.

Messages go to stderr with the `error:` prefix, and the report on stdout keeps its format. Extra marks in the report lines would have been shorter, but anyone who reads or parses those lines would then meet a new format. With separate messages, a run of plain `--check` prints the same pair and loop lines as now, because every comparison first asks whether its limit is set.

Take two sounds, `pop` and `tap`, with a correlation of 0.97. Today the check prints `  0.970  pop ~ tap` and the failure count doesn't move. With `--max-similarity 0.95` the same line is printed, then stderr gets `error: pop ~ tap: correlation 0.9700 is over the limit of 0.95`, and `failures` goes up by one. With `--max-similarity 0.97` the outcome depends on digits beyond those printed, since the comparison uses the full double; a figure exactly equal to its limit passes.

Take a loop with a start of +1.20 dB, an end of -4.50 dB, a join of 0.0300 and a largest step of 0.0200. Today these are four numbers on one line. With `--max-seam 3 --max-join 1` the start passes, the end fails because 4.5 is over 3, and the join fails because 0.03 is over 1 times 0.02. That makes two failures. With `--max-join 2` the join would be allowed up to 0.04 and would pass.

A limit must not pass merely because there was nothing to measure. If `--content` names the wrong folder, there may be no sounds or loops in `entries`, and a build that relies on the limit would report success for an empty bank. So a similarity limit with fewer than two sounds, or a seam or join limit without any music, counts as a failure with its own message. I make that demand only when a limit is given, so a plain `--check` on a partial content folder is still accepted.

The values need strict parsing. A similarity of `95`, meant as a percentage, could never be exceeded, so the check would silently be useless; I cap that option at 1. `std::strtod` also accepts `nan`, which makes every comparison false, and it accepts `inf`. The range test is written so that both are refused, along with negative numbers, empty text and trailing characters such as `3dB`. A refused value names the option and then falls through the option chain to the usage text and exit code 2, just as an unknown option does.

Giving any of the three limits also switches the check on. The alternative is to require `--check` next to it, but then a forgotten flag would leave a limit that is accepted and never applied, which is the worst outcome for a build step. The usage text and the comment at the top say this, and the comment above the check block has to change, since it now denies something that the tool does.

A test should run the tool on a small content folder and pin down the exit codes. Two identical recipes under different names should fail with `--max-similarity 0.9` and pass the same run with only `--check`. More than eight offending pairs should all be named on stderr, which guards against tying the limit to the listing. An empty content folder should fail with each limit, and `--max-similarity 95`, `--max-seam nan` and a trailing `--max-join` without a value should all return 2.

@@ -1,13 +1,20 @@
 // soundbank: renders every sound (content/sounds), music loop (content/music) and the built voice
 // lines to WAV files, prints their length and peak, and can write the listing as Markdown.
 //   soundbank --out DIR [--content DIR] [--voice DIR] [--doc FILE] [--check]
+//             [--max-similarity X] [--max-seam DB] [--max-join N]
+// The --max options set limits for the figures of --check and turn it on. A figure over its limit
+// counts as a failure, like a file that can't be read.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +57,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the figures of --check may be at most. A limit that wasn't given stays empty, and its figure
+// is then only printed.
+struct Limits {
+    std::optional<double> similarity;  // spectral correlation of two sounds, 0..1
+    std::optional<double> seamDb;      // dB between a loop's start or end and the loop's RMS
+    std::optional<double> joinSteps;   // jump at the join, in multiples of the loop's largest step
+
+    bool Any() const { return similarity || seamDb || joinSteps; }
+};
+
+// For limits that have no natural maximum. Infinity is still above it and so is refused.
+constexpr double kAnyNumber = std::numeric_limits<double>::max();
+
+// Reads the value of a limit option, a number from 0 to most. Anything else is reported and gives
+// false, because a limit that can't be exceeded would look like a check that passes.
+bool ParseLimit(const std::string& option, const std::string& text, double most, std::optional<double>& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Asks for the good range, not the bad one: every comparison with "nan" is false.
+    if (!isNumber || !(value >= 0 && value <= most)) {
+        std::fprintf(stderr, "error: bad value for %s: '%s'\n", option.c_str(), text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False when the limit wasn't given. A value equal to its limit is still allowed.
+bool Exceeds(double value, const std::optional<double>& limit) { return limit && value > *limit; }
+
+// Reports each figure of a loop's seam that is over its limit and returns how many there are.
+int SeamFailures(const std::string& name, const eng::LoopSeam& seam, const Limits& limits) {
+    int over = 0;
+    const std::pair<const char*, double> levels[] = {{"start", seam.startRmsDb}, {"end", seam.endRmsDb}};
+    for (const auto& [where, db] : levels) {
+        // Too quiet is a dip and too loud a bump, so the sign only matters for the message.
+        if (!Exceeds(std::fabs(db), limits.seamDb)) continue;
+        std::fprintf(stderr, "error: %s: the %s is %+.3f dB from the loop's RMS, over the limit of %g dB\n",
+                     name.c_str(), where, db, *limits.seamDb);
+        ++over;
+    }
+    // Multiplies instead of dividing, so a silent loop, whose largest step is 0, passes.
+    if (limits.joinSteps && seam.joinJump > *limits.joinSteps * seam.maxStepJump) {
+        std::fprintf(stderr, "error: %s: the join jumps by %.5f, over the limit of %g x the largest step %.5f\n",
+                     name.c_str(), seam.joinJump, *limits.joinSteps, seam.maxStepJump);
+        ++over;
+    }
+    return over;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: soundbank --out DIR [--content DIR] [--voice DIR] [--doc FILE] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: soundbank --out DIR [--content DIR] [--voice DIR] [--doc FILE] [--check]\n"
+                 "                 [--max-similarity X] [--max-seam DB] [--max-join N]\n"
+                 "  --max-similarity X  fail when two sounds correlate above X (0..1)\n"
+                 "  --max-seam DB       fail when a loop's start or end is more than DB off its RMS\n"
+                 "  --max-join N        fail when a loop's join jumps more than N times its largest step\n"
+                 "  Each --max option turns --check on.\n");
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
 int main(int argc, char** argv) {
     fs::path out, content = PG_CONTENT_DIR, voice = PG_VOICE_DIR, doc;
     bool check = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch, so it ends in the usage
@@ -74,6 +139,13 @@
             doc = argv[++i];
         else if (a == "--check")
             check = true;
+        // A limit with a bad value matches no branch either, so the usage text follows its error.
+        else if (a == "--max-similarity" && hasValue && ParseLimit(a, argv[i + 1], 1.0, limits.similarity))
+            ++i;
+        else if (a == "--max-seam" && hasValue && ParseLimit(a, argv[i + 1], kAnyNumber, limits.seamDb))
+            ++i;
+        else if (a == "--max-join" && hasValue && ParseLimit(a, argv[i + 1], kAnyNumber, limits.joinSteps))
+            ++i;
         else {
             Usage();
             return 2;
@@ -173,9 +245,22 @@
                     e.kind.c_str(), e.name.c_str(), e.pcm.Duration(), e.pcm.PeakDb(), eng::ToDb(e.pcm.Rms()),
                     e.renderMs);
     }
-    // The check prints figures for a person to judge; it sets no limits and leaves the failure
-    // count unchanged.
-    if (check) {
+    // The check prints figures for a person to judge. Only the limits given on the command line
+    // turn a figure into a failure; without them the failure count stays unchanged.
+    if (check || limits.Any()) {
+        const auto count = [&entries](const char* kind) {
+            return std::count_if(entries.begin(), entries.end(), [kind](const Entry& e) { return e.kind == kind; });
+        };
+        // A limit with nothing to measure would always pass, for example with a wrong --content
+        // folder, so it is a failure of its own.
+        if (limits.similarity && count("sound") < 2) {
+            std::fprintf(stderr, "error: --max-similarity needs at least two sounds to compare\n");
+            ++failures;
+        }
+        if ((limits.seamDb || limits.joinSteps) && count("music") == 0) {
+            std::fprintf(stderr, "error: --max-seam and --max-join need at least one music loop\n");
+            ++failures;
+        }
         std::vector<std::vector<double>> spectra;
         // Shares its indexes with spectra, so both must be filled together. The pointers refer
         // into entries, which must not grow from here on.
@@ -196,6 +281,14 @@
         std::sort(pairs.rbegin(), pairs.rend());
         for (size_t i = 0; i < std::min<size_t>(8, pairs.size()); ++i)
             std::printf("  %.3f  %s\n", pairs[i].first, pairs[i].second.c_str());
+        // Goes through all pairs, not just the eight printed ones. The highest come first, so the
+        // first pair within the limit ends the search.
+        for (const auto& [correlation, names] : pairs) {
+            if (!Exceeds(correlation, limits.similarity)) break;
+            std::fprintf(stderr, "error: %s: correlation %.4f is over the limit of %g\n", names.c_str(),
+                         correlation, *limits.similarity);
+            ++failures;
+        }
         std::printf("\nloop seams (first/last 50 ms vs loop RMS, jump at the join):\n");
         for (const Entry& e : entries) {
             if (e.kind != "music") continue;
@@ -204,6 +297,7 @@
             const auto seam = eng::SoundAnalysis::MeasureSeam(e.pcm, 0.05);
             std::printf("  %-18s start %+5.2f dB  end %+5.2f dB  join %.4f  (largest step %.4f)\n",
                         e.name.c_str(), seam.startRmsDb, seam.endRmsDb, seam.joinJump, seam.maxStepJump);
+            failures += SeamFailures(e.name, seam, limits);
         }
     }
     if (!doc.empty()) {
